Looking up a pattern by name fails on a case-sensitive file system whenever the letter case differs from the file on disk. Asking for "60_Hexagon" or "60_hexagon.PAT" finds nothing although "60_hexagon.pat" is there, even though the lookup already accepts the extension in any case. Such a name should find the file in either pattern folder, and the path returned should then carry the spelling on disk. A file spelled exactly as requested must still win, in either folder, so lookups that succeed today return the same path. Names with a slash or backslash stay refused.

findPatternFile turns the requested name into a file name and then asks QFileInfo whether that path is a file, first in AppPatternFolder and then in UserPatternFolder. The check relies entirely on the file system's own comparison. On Windows the letter case normally does not matter, but on a typical Linux file system "60_Hexagon.pat" and "60_hexagon.pat" are two different names. The same request can therefore succeed on one platform and return an empty string on another.

The function is also inconsistent with itself. It tests for ".pat" with Qt::CaseInsensitive, so "60_hexagon.PAT" is recognised as already having its extension and is left as it stands. The lookup then searches for a file that literally ends in ".PAT", which the stock spelling does not. Accepting the extension in any case gains the user nothing unless the search accepts it too.

The make commands of the command line pass a value to findPatternFile in two places, and that value is probably what the user typed. Stock names mix their styles: the marker pattern is "20_Ellipse.pat" with a capital, while "60_hexagon" has none. Nobody can be expected to remember which is which, so a slip in letter case is the likeliest mistake here and a cheap one to absorb.

I keep the existing exact pass as it is and add a second pass that runs only when the first finds nothing in either folder. The alternative is to try both comparisons in the program's folder before moving on to the user's. That would let "Star.pat" in the program's folder hide a user's own "star.pat" when the user asks for "star", and today that request returns the user's file. With two complete passes, every lookup that succeeds now returns the same path as before, and the program's folder still comes first within each pass.

For the second pass I list the folder's files and compare each whole entry with the wanted file name, ignoring case. QDir also takes name filters that ignore case by default, which looks shorter, but those filters are wildcards. A request for "*" would then become "*.pat" and match an arbitrary pattern, and brackets in a name would be read as a character set. A plain QString::compare has no such surprises. Lower-casing the requested name and checking that path is no solution either, because it would miss "20_Ellipse.pat".

Take a case-sensitive file system where the user's folder holds "60_hexagon.pat" and the program's folder has no such file in any spelling. The request "60_Hexagon" becomes "60_Hexagon.pat"; both QFileInfo checks fail, and the present code returns an empty string. With the second pass, the listing of the user's folder contains "60_hexagon.pat", the comparison gives 0, and the function returns the user folder joined with "60_hexagon.pat". The request "60_hexagon.PAT" keeps its extension and ends at the same path. The request "60_hexagon" is answered by the first pass, exactly as now.

One folder on such a file system may hold both "STAR.pat" and "Star.pat". Asked for "star", the second pass has two candidates, and the choice must not depend on the order in which the directory happens to be read. I therefore sort with QDir::Name and deliberately leave out QDir::IgnoreCase, since under that flag the two names would compare equal. The case-sensitive order puts "STAR.pat" first, so it is returned each time. Asking for "Star" still returns "Star.pat" through the exact pass.

Two details of QDir need care. An empty path makes QDir refer to the current directory, whereas join turns an empty folder into a path starting at the root. The helper therefore returns early for an empty folder, so that it does not search wherever the program was started. A folder that does not exist gives an empty listing and needs no special handling. I also ask for hidden files, because the exact pass does not exclude them, while QDir::Files alone leaves directories out just as isFile does.

The refusal of empty names and of names with a slash or backslash stays ahead of both passes. The second pass can only return an entry that the listing of one of the two folders produced, so the lookup stays inside them. What a caller can notice is that the returned file name may differ in case from the requested one. Returning the spelling on disk is necessary, because on a case-sensitive file system the requested spelling would not open.

A test should ask for "60_HEXAGON" and "60_hexagon.PAT" and check that both lead to the installed file. On a case-insensitive file system the exact pass answers and returns the requested spelling, so the test should compare canonical paths or ignore case. Where the file system is case-sensitive, it is worth placing "Star.pat" in the program's folder and "star.pat" in the user's, and checking that "star" returns the user's file. An unknown name, and "*", should still return an empty string.

@@ -3,7 +3,7 @@
  * and then unpacked only when its target does not yet exist. installForStart creates the folders
  * before installing, and installedSampleLibrary runs it on demand when the sample library's data
  * file is absent. The file also hands out numbered sample pictures and finds pattern files by
- * name.
+ * name, falling back to a search that ignores letter case when no file has the exact spelling.
  */
 #include "shell/install_content.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vantorel::shell {
 
@@ -22,6 +23,23 @@
 QString join(const QString& folder, const QString& name) {
     // A slash is added only when folder lacks a trailing one.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path of the file in folder whose name equals file when letter case is ignored, spelled as
+// it is on disk; empty when the folder holds none or does not exist.
+QString pathIgnoringCase(const QString& folder, const QString& file) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return {};
+    // Sorted with letter case counting, so that of several names differing only in case the same
+    // one is found every time, whatever order the directory is read in.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Whole names are compared here instead of passing file to QDir as a name filter, which would
+    // read characters such as '*' and '[' in it as wildcards.
+    for (const QString& entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0) return join(folder, entry);
+    }
+    return {};
 }
 
 // Replaces path with the block, through a temporary file so a failed write keeps no torn zip.
@@ -96,6 +114,9 @@
     return resources::embeddedBlock(resources::samplePictureBlockName(n));
 }
 
+// A file spelled exactly as requested wins over one that differs in letter case, even when the
+// exact one is in the user's folder and the other in the program's. On a case-sensitive file
+// system the returned path can therefore differ in case from name.
 QString findPatternFile(const AppFolders& folders, const QString& name) {
     // Names containing a slash or a backslash are refused, so the lookup stays inside the two
     // pattern folders.
@@ -106,9 +127,16 @@
                              : name + QStringLiteral(".pat");
     // The program's pattern folder is searched before the user's, so its file wins when both hold
     // the same name.
-    for (const QString& folder : {folders.AppPatternFolder, folders.UserPatternFolder}) {
+    const QStringList searched{folders.AppPatternFolder, folders.UserPatternFolder};
+    for (const QString& folder : searched) {
         const QString path = join(folder, file);
         if (QFileInfo(path).isFile()) return path;
+    }
+    // Neither folder holds the exact spelling. The second pass, in the same order, accepts any
+    // letter case, both in the name and in the extension.
+    for (const QString& folder : searched) {
+        if (const QString path = pathIgnoringCase(folder, file); !path.isEmpty())
+            return path;
     }
     return {};
 }
